After Auto Composite has averaged a group, the current image shows the mean, but its maximum, minimum and the statistics line still describe source frames. They should describe the composite the user is looking at, also when it could not be written.

Once a group is averaged, the present code settles the blanks, calls writeFitsFile and goes straight on to the error or the notice. Nothing at that point sets maxValue, minValue or state.statistics. The image takes its header from the centre frame, so its extremes are probably still that frame's. The statistics line is refreshed by readFitsFile, so it probably describes the last frame read. By its contract, writeFitsFile gives the image the clamped values, the records, the name and the bitpix, but says nothing of extremes.

Take three 10 x 10 frames where every pixel is 100, except one pixel that is 1000 in the centre frame. The mean holds 400 at that pixel and 100 elsewhere. Today the image keeps a maximum of 1000 and the line reports a maximum of 100, so neither matches the picture. Computed from the mean itself, the maximum is 400, the minimum 100 and the average 103.

I take the figures after the write rather than before it, because a successful write can clamp values and turn the blanks of 8-bit data into 0. On failure the image is unchanged and still holds the mean, so the same computation has to run before the error return. Doing it only once at the end of the job would be cheaper, but a refused frame in the next group has its statistics line taken again from this image, so the extremes must already be right by then. The price is an additional pass over the pixels per composite, plus the one that statisticsLine makes.

The starting values are those of an unread FitsImage, and trackExtremes applies the dusky limit, so a composite follows the same rule as an integer frame. Blank pixels are left out. A test should pin the extremes and the line for the example above, for a group with a blank pixel, and for a composite whose write fails. The pixels and the arguments of the write do not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,6 +44,17 @@
     const double inverse = 1.0 / count;
     for (std::size_t i = 0; i < n; ++i)
         p[i] = static_cast<std::int32_t>((static_cast<double>(sums[i] + p[i]) * inverse + kMagic) - kMagic);
+}
+
+// The extremes and the statistics line of the mean the image holds, in place
+// of those of the frames it was made from.
+void takeMeanStatistics(FitsImage& image, AppState& state)
+{
+    image.maxValue = -1;
+    image.minValue = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        if (!image.isBlank(i)) image.trackExtremes(image.pixels[i], state.duskyPicture);
+    state.statistics = statisticsLine(image);
 }
 
 bool narrowFrame(const FitsImage& image, const AppState& state)
@@ -214,7 +226,11 @@
         image.settleBlanks();
         std::string error;
         std::string notice;
-        if (!writeFitsFile(image, entryPath(settings.folder, prefix + centreName), savedBitpix(image), error, &notice)) {
+        const bool written =
+            writeFitsFile(image, entryPath(settings.folder, prefix + centreName), savedBitpix(image), error, &notice);
+        // Only now: the write may have clamped values. When it failed the image still holds the mean.
+        takeMeanStatistics(image, state);
+        if (!written) {
             platform.error(error);
             result.failed = true;
             return EntryOutcome::End;
